The picture fill checks mostly measure how much of the picture is filled, hardly where. A bar meant to fill from the left could fill from the right, or a sweep run the wrong way, and the area would still match. Only one quarter sweep has its position checked, fills of rounded shapes are not tried, and no fill is checked as it appears on screen. Please have the tests pin the place of bar fills and sweeps, for the starting sides and both sweep directions, in the mesh and in a screenshot, and cover half-filled rounded rectangles and ellipses.

The loop in `FillAmountsCoverTheirShareOfThePicture` sets a fill method, an origin, a direction and an amount, and then compares `meshArea(img->buildMesh()) / full` with the amount. Area is the only thing that this loop looks at. It tells me how much of the picture is filled and nothing about which part that is, although the table goes to the trouble of varying the origin and the direction.

Take the first row: Horizontal, Left, 0.3 on a 200 x 100 picture. A correct mesh runs from x = -100 to x = -40 and has an area of 6000, which is 0.3 of 20000. If the code mixed up Left and Right, the mesh would run from x = 40 to x = 100. Its area would still be 6000, so the present check would accept it. With the bounds compared as well, the left edge would come out as 40 where -100 is wanted, and the test would fail.

The sweeps have the same weakness. The row for Radial360 from the top, counter-clockwise, at 0.5 should cover the left half of the picture. A sweep that ignored the direction would cover the right half with exactly the same area. A comment after the loop announces a separate position check for one quarter, clockwise from the top, but that is a single combination out of the eight that four origins and two directions give.

I therefore want each row to state the part it covers. The natural form is a `Rect` in the picture's own frame, because bars are rectangles and a sweep that is a whole number of quarters of a rectangle is made of rectangular quarters. The picture is centred on its pivot, so its frame has (0, 0) in the middle with y upwards, and the whole picture is {-100, -50, 200, 100}. I keep all sweeps in the table at quarters, halves, the full turn or nothing, so that the covered part is always exactly one rectangle.

The alternative would be to write a position loop by hand for every case, in the manner of the quarter check. That means one block of comparisons per origin and direction, and the expected result ends up spread over signs in the code. A column in the table keeps the expectation beside the inputs, and a new case then costs one line.

The table has to move out of the test, because I also want to check the same cases on screen in another test with another fixture. Placed in the anonymous namespace as `kFillCases`, with a named `FillCase` struct, it serves both. The eight present rows keep their values and order, and I add the seven quarter sweeps that are missing. I keep the short member names `m`, `o`, `cw` and `amount`, so the assignments at the top of the loop body work as they are.

To compare positions I need the bounds of a mesh. `Rect::around` in Math.h already computes the smallest rectangle around a run of points, so `meshBounds` only has to hand it the mesh's points. `around` requires at least one point, so an empty mesh gives an empty `Rect` instead of a read past the end. A fill that wrongly disappears then shows up as a failed comparison and not as a crash. The helper builds a `std::vector`, so I include `<vector>` directly.

The row with amount 0 needs care. Its area is zero, and that stays checked, but where a fill of nothing lies has no meaning: the mesh may be empty or may hold degenerate triangles. I do not want to fix either choice in a test, so the loop goes on to the next row before it compares bounds. Its `covers` is left empty, and the screenshot test then simply expects no painted point.

The bounds are compared with a tolerance of 0.01 units. The sweep edges probably come from sines and cosines in float, so an edge that should be at 0 may land a tiny distance beside it. A hundredth of a unit on a picture 200 units wide absorbs that, while a wrong side or direction is off by tens of units. The area check keeps its tolerance of 1e-3 and its message.

Rounded shapes deserve a check of their own. The test measures an ellipse only with `FillMethod::None`, which says nothing about what a fill does to it. Image.h describes the fill amount as applying to any of the shapes, so a half fill should cut the shape in two. For a rounded rectangle and an ellipse I measure the whole area first, then fill half from each of the four sides. I expect half of that area, with every point on the starting side of the middle.

I compare with the measured whole and not with a formula, because the outlines are probably polygons that only approximate the curves. Both shapes are symmetric about both axes, so the ratio should be very near 0.5 whatever the number of segments. The side is written as a vector, and a dot product with it must not be clearly negative. For Left, the vector is (-1, 0), so a point at x = -30 gives 30 and passes, while one at x = 30 gives -30 and fails. I leave the star out, since it need not be symmetric from top to bottom.

The mesh is not the whole story. Image.h also declares a separate helper for the part that a whole or bar-filled rectangle shows, which returns false for a sweep, so drawing probably has a shorter way for bars that does not go through `buildMesh`. A correct mesh therefore does not prove a correct picture. A test on `DrawingUiTest` draws each case in red over a blue background, saves a screenshot and looks at the pixels, as the panel test before it does with its own picture.

It samples a grid with 10 units between points, from -105 to 105 across and from -55 to 55 upwards, so that points just outside the picture are included too. The edges in the table lie at multiples of 10 and the samples end in 5, so each sample is at least 5 units from any edge and the rounding of an edge to pixels cannot matter. Screen rows count downwards, hence `640 - y`. For the Horizontal, Left, 0.3 row, the sample at x = -45 must be painted and the one at x = -35 must not.

I decide whether a point is painted by comparing red with blue and not by an exact colour, because the sweeps may be rasterised as triangles and an off-by-one in a channel is not what this test is about. Wrong points are counted per case, so a mistake gives one failure and not hundreds. Since many rows now differ only in origin or direction, both loops put `fillName` into a `SCOPED_TRACE`. A failure then names the method, the origin, the direction and the amount.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/GlyphCache.h"
@@ -29,6 +30,47 @@
 protected:
     bool alwaysDraw() const override { return true; }
 };
+
+// A fill of a 200 x 100 picture and the part of it that is shown, in the picture's
+// own frame: (0, 0) is the centre, y goes upwards.
+struct FillCase {
+    Image::FillMethod m;
+    Image::FillOrigin o;
+    bool cw;
+    float amount;
+    Rect covers;
+};
+
+const FillCase kFillCases[] = {
+    {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.3f, {-100, -50, 60, 100}},
+    {Image::FillMethod::Horizontal, Image::FillOrigin::Right, true, 0.75f, {-50, -50, 150, 100}},
+    {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.5f, {-100, -50, 200, 50}},
+    {Image::FillMethod::Vertical, Image::FillOrigin::Top, true, 0.1f, {-100, 40, 200, 10}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.25f, {0, 0, 100, 50}},  // a quarter of a rectangle
+    {Image::FillMethod::Radial360, Image::FillOrigin::Top, false, 0.5f, {-100, -50, 100, 100}},  // half the area
+    {Image::FillMethod::Radial360, Image::FillOrigin::Right, true, 1.0f, {-100, -50, 200, 100}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Left, true, 0.0f, {}},
+    // The other quarter sweeps: from each side, both ways round.
+    {Image::FillMethod::Radial360, Image::FillOrigin::Top, false, 0.25f, {-100, 0, 100, 50}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Right, true, 0.25f, {0, -50, 100, 50}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Right, false, 0.25f, {0, 0, 100, 50}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0.25f, {-100, -50, 100, 50}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, false, 0.25f, {0, -50, 100, 50}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Left, true, 0.25f, {-100, 0, 100, 50}},
+    {Image::FillMethod::Radial360, Image::FillOrigin::Left, false, 0.25f, {-100, -50, 100, 50}},
+};
+
+std::string fillName(const FillCase& c) {
+    return "method " + std::to_string(int(c.m)) + ", origin " + std::to_string(int(c.o)) +
+           (c.cw ? ", clockwise, " : ", counter-clockwise, ") + std::to_string(c.amount);
+}
+
+// The smallest rectangle holding the mesh's triangles; empty for an empty mesh.
+Rect meshBounds(const UiMesh& m) {
+    const auto& all = m.points();
+    const std::vector<Vec2> p(all.begin(), all.end());
+    return p.empty() ? Rect{} : Rect::around(p.data(), p.size());
+}
 
 float meshArea(const UiMesh& m) {
     float a = 0;
@@ -407,22 +449,19 @@
 TEST_F(UiTest, FillAmountsCoverTheirShareOfThePicture) {
     Image* img = UiFactory::image(root, "I", RectSpec::at(Anchor::Center, {0, 0}, {200, 100}), Color::white());
     const float full = 200 * 100;
-    const struct { Image::FillMethod m; Image::FillOrigin o; bool cw; float amount; } cases[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.3f},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, true, 0.75f},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.5f},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Top, true, 0.1f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.25f},   // a quarter of a rectangle
-        {Image::FillMethod::Radial360, Image::FillOrigin::Top, false, 0.5f},   // from the centre: half the area
-        {Image::FillMethod::Radial360, Image::FillOrigin::Right, true, 1.0f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Left, true, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(fillName(c));
         img->fillMethod = c.m;
         img->fillOrigin = c.o;
         img->fillClockwise = c.cw;
         img->setFillAmount(c.amount);
         EXPECT_NEAR(meshArea(img->buildMesh()) / full, c.amount, 1e-3) << int(c.m) << " " << c.amount;
+        if (c.amount <= 0) continue;  // nothing is shown, so it has no place
+        const Rect shown = meshBounds(img->buildMesh());
+        EXPECT_NEAR(shown.x, c.covers.x, 0.01);
+        EXPECT_NEAR(shown.y, c.covers.y, 0.01);
+        EXPECT_NEAR(shown.w, c.covers.w, 0.01);
+        EXPECT_NEAR(shown.h, c.covers.h, 0.01);
     }
     // A quarter sweep clockwise from the top covers the top-right quarter only.
     img->fillMethod = Image::FillMethod::Radial360;
@@ -437,6 +476,26 @@
     img->fillMethod = Image::FillMethod::None;
     img->shape = Image::Shape::Ellipse;
     EXPECT_NEAR(meshArea(img->buildMesh()) / full, kPi / 4, 0.01);
+    // A half fill cuts a rounded shape in two: half its own area, on the side it starts from.
+    const struct { Image::FillOrigin o; Vec2 side; } halves[] = {
+        {Image::FillOrigin::Left, {-1, 0}},
+        {Image::FillOrigin::Right, {1, 0}},
+        {Image::FillOrigin::Bottom, {0, -1}},
+        {Image::FillOrigin::Top, {0, 1}},
+    };
+    img->setFillAmount(0.5f);
+    for (Image::Shape shape : {Image::Shape::RoundedRect, Image::Shape::Ellipse}) {
+        img->shape = shape;
+        img->fillMethod = Image::FillMethod::None;
+        const float whole = meshArea(img->buildMesh());
+        for (const auto& half : halves) {
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", origin " + std::to_string(int(half.o)));
+            img->fillMethod = half.side.x != 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+            img->fillOrigin = half.o;
+            EXPECT_NEAR(meshArea(img->buildMesh()) / whole, 0.5f, 0.01);
+            for (Vec2 p : img->buildMesh().points()) EXPECT_GE(Vec2::dot(p, half.side), -0.01f);
+        }
+    }
 }
 
 }  // namespace hp::test
@@ -473,6 +532,36 @@
     panel->color = Color::rgb8(40, 200, 40);
     step();
     EXPECT_EQ(PanelCache::instance().size(), 2u) << "a new colour is a new picture";
+}
+
+// On screen a fill paints the part of the picture it covers, and what is behind
+// the picture shows in the rest.
+TEST_F(DrawingUiTest, FillsAreDrawnOnTheirSideOfThePicture) {
+    UiFactory::image(root, "Back", RectSpec::stretch(), Color::rgb8(40, 90, 200));
+    Image* img = UiFactory::image(root, "Fill", RectSpec::at(Anchor::Center, {0, 0}, {200, 100}),
+                                  Color::rgb8(200, 40, 40));
+    TempFolder dir;
+    const std::string png = dir.file("fill.png");
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(fillName(c));
+        img->fillMethod = c.m;
+        img->fillOrigin = c.o;
+        img->fillClockwise = c.cw;
+        img->setFillAmount(c.amount);
+        step();
+        ASSERT_TRUE(engine->saveScreenshot(png));
+        auto shot = Texture::loadPng(png);
+        ASSERT_NE(shot, nullptr);
+        // Every sample is 5 units or more from the edges of the cases; the outermost lie beside the picture.
+        int wrong = 0;
+        for (int y = -55; y <= 55; y += 10)
+            for (int x = -105; x <= 105; x += 10) {
+                const Color seen = shot->pixel(360 + x, 640 - y);
+                const bool painted = seen.r > seen.b;
+                wrong += painted != c.covers.contains(Vec2(float(x), float(y)));
+            }
+        EXPECT_EQ(wrong, 0) << "samples painted outside the covered part or bare inside it";
+    }
 }
 
 // An outlined label is one composited picture: the glyphs over the outline,
